The key move kill loop says that every row survives a kill, but it compares the count it finds only with the count from before the worker started. Rows that the worker wrote during the round can vanish without a fault, and so can rows that the next start loses. A round should count as faulty when a row the worker had finished writing and reported is missing after the kill, or when the next start leaves fewer rows than it found. The closing summary should also say how many rows the workers reported and in how many kills, so that a clean result can be judged.

The comment above the check after each kill promises a sound file with every row kept. The check itself compares `found` with `rows`, and `rows` is filled by `rowsWithNamedKeys` before the worker runs. The worker then inserts one customer after another, and nothing tells the loop how many of those inserts returned. The comparison therefore protects the rows the round began with, not the ones written during it.

Numbers show the gap. Say the round begins with `rows` at 10, the worker completes 40 inserts, and the file comes back with 10 customers. The present test asks whether 10 is less than 10, which is false, so the round passes although 40 finished rows are gone. With the worker's own count added, the loop expects 50, finds 10 and records "rows lost: 10 of 50".

Only the worker knows which inserts have returned, so it has to say so, and it has to do that outside the data file under test. I make it print a line with the running total straight after `db->exec` returns and flush it at once. The order matters: printing before the insert would claim a row that a kill could still prevent, and the loop would then report losses that never happened. Without the flush, the lines could sit in the worker's stdio buffer and die with it.

The opposite case is harmless. If the kill lands after the insert has returned but before the line is written, the file holds one row more than was reported. For the same example, 40 reported rows and 51 found give no fault, because the test only looks for fewer than 50. I do not demand an exact match, since that would turn this ordinary interleaving into a false fault.

Standard output suits this better than a counter file in the folder. The loop compares a snapshot of the folder before and after the second start, and an extra file there would mix the harness's bookkeeping with the data being examined. Guessing a count from elapsed time is no use either, because the worker sleeps a random time between rows. `QProcess` keeps a child's standard output for the parent to read unless it is told to forward it; the loop probably forwards only the error channel, and that is worth checking. The volume is small: a short line per row, over a worker life of probably little more than a second, should stay well below what a pipe holds while nobody reads it.

Reading happens after `waitForFinished`, when the worker can write nothing more. `rowsReported` looks only at complete lines, so a line cut short by the kill cannot supply a wrong number, and it takes only lines that start with `rowMark`, so other output does not disturb it. The largest total wins. A worker killed before its first row gives 0, and `expected` is then simply `rows`, which is the comparison made today.

The second blind spot is the next start. At present the count after it, `after`, raises a fault only when it is negative, meaning that the file did not open. If `found` is 50 and the key move of the next start leaves 30, the round is clean today. Comparing `after` with `found` catches that as "the next start lost rows: 30 of 50". That start copies the data under a new key, so this is a place where rows could really go missing. When `found` is -1 the comparison cannot fire, and the fault for a file that does not open is already recorded.

The base for the following round needs care as well. `rows = std::max(rows, after)` keeps the older, higher number after a loss. Once the worker's rows are added on top, a round that begins with 8 customers but is judged from 10 would be reported as a loss again, although nothing new has gone. I therefore take `after` itself whenever the file opened. This probably matters only after a faulty round, since a clean one seems to start again from a fresh folder, and the loss has been counted by then.

A check like this can also pass because it had nothing to check, for example when most kills fall inside the move. So I add the total of reported rows and the number of kills that came after a first row to the summary, just before the count of faulty kills. The existing summary lines keep their wording and order, and the return value still depends on `broken` alone. Someone who runs the worker by hand will see its row totals on standard output.

What a test should pin down is the parsing and the two bounds. Empty output gives 0, two complete lines followed by a fragment give the second total, and one unreported extra row is accepted. One reported row missing after the kill is a fault, and so is a smaller count after the next start. A run of the loop against the present key move should stay free of faults, because a killed process does not undo a finished commit.

@@ -74,6 +74,24 @@
     return files;
 }
 
+// The worker's line after each row it has written, followed by the number of rows so far.
+constexpr const char* rowMark = "rows written: ";
+
+// How many rows the worker said it had written, by its whole output. A last line the kill cut
+// short does not count; without any line it is 0.
+qint64 rowsReported(const QByteArray& output)
+{
+    qint64 reported = 0;
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = complete.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(rowMark)) continue;
+        const qint64 count = line.mid(static_cast<int>(qstrlen(rowMark))).toLongLong();
+        reported = std::max(reported, count);
+    }
+    return reported;
+}
+
 // The customers' count when the data file opens with a key karvola.ini names and is sound;
 // -1 when it does not.
 qint64 rowsWithNamedKeys(const QString& folder)
@@ -107,6 +125,9 @@
         for (int i = 0;; ++i) {
             db->exec(QStringLiteral("INSERT INTO tblmusteri (Adi) VALUES (:a)"),
                      {{QStringLiteral("a"), QStringLiteral("ÇALIŞAN %1").arg(i)}});
+            // Only now, and at once: from here on a kill must not lose the row.
+            std::printf("%s%d\n", rowMark, i + 1);
+            std::fflush(stdout);
             QThread::msleep(std::uniform_int_distribution<unsigned>(0, 20)(random));
         }
     } catch (const db::DbError& e) {
@@ -126,6 +147,8 @@
     }
     std::mt19937 random(std::random_device {}());
     int broken = 0, secondWhileHeld = 0, secondTookOver = 0, duringMove = 0, finishedNext = 0;
+    int afterFirstRow = 0; // kills of a worker that had reported a row
+    qint64 written = 0; // the rows all workers reported
     qint64 rows = rowsWithNamedKeys(folder);
     for (int kill = 1; kill <= kills; ++kill) {
         QStringList faults;
@@ -162,22 +185,32 @@
         QThread::msleep(pause(random));
         child.kill(); // SIGKILL
         child.waitForFinished(-1);
-
-        // What the next start finds: a sound file under a key karvola.ini names, every row kept.
+        const qint64 reported = rowsReported(child.readAllStandardOutput());
+        written += reported;
+        afterFirstRow += reported > 0 ? 1 : 0;
+
+        // What the next start finds: a sound file under a key karvola.ini names, every row kept:
+        // those from before the round and those the worker reported. One more may be there, when
+        // the kill fell between a row and its report.
+        const qint64 expected = rows + reported;
         const qint64 found = rowsWithNamedKeys(folder);
         if (found < 0)
             faults << QStringLiteral("Veri.mdb does not open with a key of karvola.ini");
-        else if (found < rows)
-            faults << QStringLiteral("rows lost: %1 of %2").arg(found).arg(rows);
+        else if (found < expected)
+            faults << QStringLiteral("rows lost: %1 of %2").arg(found).arg(expected);
         // The next start finishes what was left.
         const KeyRotation::Outcome next = KeyRotation(folder, moveDay).run();
         if (next == KeyRotation::Outcome::Finished || next == KeyRotation::Outcome::Rotated) ++finishedNext;
         const InstallSettings settings = InstallSettings::load(folder);
         const qint64 after = rowsWithNamedKeys(folder);
-        if (after < 0) faults << QStringLiteral("Veri.mdb does not open after the next start");
+        if (after < 0)
+            faults << QStringLiteral("Veri.mdb does not open after the next start");
+        else if (after < found)
+            faults << QStringLiteral("the next start lost rows: %1 of %2").arg(after).arg(found);
         if (settings.usesDefaultKey() || !settings.pendingPassword().isEmpty())
             faults << QStringLiteral("the next start did not finish the move");
-        rows = std::max(rows, after);
+        // The next round counts from what is there now: a loss is told once.
+        if (after >= 0) rows = after;
 
         if (!faults.isEmpty()) {
             ++broken;
@@ -193,8 +226,9 @@
     }
     std::printf("key move kills: %d\nsecond starts while the worker held the lock: %d (during the move: %d)\n"
                 "second starts before the worker took the lock (that start ran the move): %d\n"
-                "moves finished or made by the next start: %d\nkills with a fault: %d\n",
-                kills, secondWhileHeld, duringMove, secondTookOver, finishedNext, broken);
+                "moves finished or made by the next start: %d\n"
+                "rows the workers reported: %lld (kills after a first row: %d)\nkills with a fault: %d\n",
+                kills, secondWhileHeld, duringMove, secondTookOver, finishedNext, written, afterFirstRow, broken);
     return broken == 0 ? 0 : 1;
 }
 
